The Off and Mixed pictures of QMStringButton are each written out twice in draw(), once for a horizontal frame and once for a vertical one. The two copies differ only in swapped coordinates, so any adjustment to the strut or the dashed line has to be made twice and can easily drift apart. Describe each picture once for both orientations, and keep what is drawn exactly as it is.

In draw(), the Off branch and the last branch, which strokes a red dashed line, both split on horizontal and then list the same geometry twice. For Off, the horizontal half draws a line at y = 4.5 from 1 to w - 1, plus two end bars at x = 1.5 and x = w - 1.5 that run from 2 to 7. The vertical half has the same numbers with x and y exchanged and h in place of w. The dashed branch repeats this pattern for its single line. Nothing ties the halves together, so changing an inset or a bar's extent in one half leaves the other orientation wrong without any warning.

The only real differences are which side supplies the length and which coordinate comes first. I therefore take length from w or h once, and add a small local lambda, at, that turns a position along the frame and a position across it into a qm::Point. Both branches then state their geometry once in those terms. The lambda sits just before the state test because both branches need it, and it stays local because it depends on horizontal and has no use outside this function.

I considered changing the context's transform for vertical frames instead. However, strokePath is shared by all the states, so such a transform would also affect the On branch or would need a condition of its own. Turning the points by a quarter, with w minus the cross coordinate, is not equivalent either: the present vertical lines sit at x = 4.5 whatever w is, and a turn would put them at w - 4.5, which matches only when w is 9. A plain swap reproduces today's coordinates for any width. The On branch works with its own n and m and probably handles orientation in its own way, so I leave it alone.

Take an Off button with a vertical frame 9 wide and 30 high. The present code draws from (4.5, 1) to (4.5, 29), then bars from (2, 1.5) to (7, 1.5) and from (2, 28.5) to (7, 28.5). With the new code length is 30, at(1, 4.5) gives (4.5, 1), at(length - 1, 4.5) gives (4.5, 29), and the bars get the same four points in the same order. For a horizontal dashed line with w = 40, both versions run from (1, 4.5) to (39, 4.5). The direction of the dashed line matters because the dash pattern starts at its first point, and that direction is kept.

QMStringButtonView calls draw(c) on its buttons, and neither the signature nor the result changes for it. A square frame is safe as well, since w and h are then equal and length is the same either way. A test should render Off and Mixed in a horizontal and a vertical frame and compare the pixels with the present output. One vertical frame should have a width other than 9, because that is the case that tells a swap from a turn.

@@ -35,21 +35,18 @@
     c.setStrokeColor(m_highlighted ? QMStylebook::lighterStaticTextColor() : QMStylebook::buttonSymbolColor());
     c.setLineWidth(1);
     qm::BezierPath path;
+    // The strut and the dashed line are laid out along the frame's length; a vertical frame only
+    // swaps their coordinates.
+    const double length = horizontal ? w : h;
+    const auto at = [&](double along, double across) {
+        return horizontal ? qm::Point{along, across} : qm::Point{across, along};
+    };
     if (m_state == Off) {
-        if (horizontal) {
-            path.moveTo({1, 4.5});
-            path.lineTo({w - 1, 4.5});
-            for (double x : {1.5, w - 1.5}) {
-                path.moveTo({x, 2});
-                path.lineTo({x, 7});
-            }
-        } else {
-            path.moveTo({4.5, 1});
-            path.lineTo({4.5, h - 1});
-            for (double y : {1.5, h - 1.5}) {
-                path.moveTo({2, y});
-                path.lineTo({7, y});
-            }
+        path.moveTo(at(1, 4.5));
+        path.lineTo(at(length - 1, 4.5));
+        for (double end : {1.5, length - 1.5}) {
+            path.moveTo(at(end, 2));
+            path.lineTo(at(end, 7));
         }
     } else if (m_state == On) {
         const int n = m_stringLength;
@@ -77,13 +74,8 @@
     } else {
         c.setStrokeColor(qm::Color{1, 0, 0, 1});
         c.setLineDash(0, {1, 1});
-        if (horizontal) {
-            path.moveTo({1, 4.5});
-            path.lineTo({w - 1, 4.5});
-        } else {
-            path.moveTo({4.5, 1});
-            path.lineTo({4.5, h - 1});
-        }
+        path.moveTo(at(1, 4.5));
+        path.lineTo(at(length - 1, 4.5));
     }
     c.strokePath(path);
     c.restoreGState();
